The Salesforce prompt tests state each template's size, line count and number of lines ending in a blank apart from the expected text. Those figures do not notice when two field lines trade places, or when the trailing blank moves to another field, if the same slip is in both the real prompt and the expected text. Please have the tests state, for all six record types, the field names, their order, the answer described for each and which field line ends in a blank. They should also confirm that each field list is valid JSON and that only Event's Subject and DurationInMinutes refuse null.

The table of `Golden` rows exists for one purpose, which its comment states: an accidental change to a template constant should show up even when the same change reached the real prompt. The byte-for-byte comparison cannot do that alone, because it compares the prompt with the constant, and two texts with the same mistake are equal. The independent facts in a row are `bytes`, `lines`, `lines_ending_in_blank` and `last_line`.

Those facts are totals plus one line of text, so they miss any change that keeps the totals. Exchanging two field lines keeps the byte count, the line count and the number of trailing blanks. Moving the trailing blank from one field to another keeps them too. So does replacing a letter in a field name with another letter. The comment therefore promises more than the row can deliver.

The Case row shows this with real values. Suppose the `Origin` and `Status` lines are exchanged in both the constant and the prompt. The size is still 572, there are still 15 lines, one line still ends in a blank, and the last line is still the year rule. Every check of the present table passes. With the fields stated separately, the fourth expected line is the one for `Origin`, the prompt supplies the one for `Status`, and the comparison fails.

The Lead row has the same problem with its blank. If the blank moves from `LastName` to `Company` on both sides, the figures remain 630, 17 and 1. Under the new check the expected second field line ends in a comma and a blank, while the prompt's second line ends in the comma, so the lists differ at that position. This matters because the blank is part of the bytes the model must receive, and the comments around the templates take care to say where it sits.

I want the missing facts to be data of the same kind as the existing figures. A `Field` holds a name, the described answer and whether its line ends in a blank. Each record type gets its own list, placed right after its template, so that someone who changes a prompt deliberately finds both statements together. The `Golden` row points to the list just as it already points to the text.

An alternative is to add a checksum to each row. It would catch the same slips, but a failure would only say that two numbers differ, and the number would tell a reader nothing about the prompt. A list of names and answers can be reviewed against the Salesforce record by eye. Another option is to build the expected templates from the field lists, but then the full text would no longer be written as the model receives it, and the two statements would stop being independent.

For the comparison I take the lines strictly between a line that is exactly `{` and the next line that is exactly `}`. The placeholder in the first line cannot be mistaken for the opening brace, since that line holds more than a brace. If either brace line is missing, the helper returns an empty vector, which cannot equal a non-empty expected list, so a lost field block fails instead of passing unnoticed.

The expected lines are assembled from the `Field` entries with two leading blanks, quotes around both parts and a comma after every field but the last. Comparing vectors of strings also helps when something fails, because the test framework prints each element in quotes and a trailing blank becomes visible. The flag has a default of false, so just the five marked fields mention it, and Opportunity mentions it nowhere, in line with the 0 in its row.

The field block is also meant to be read as a JSON object, and nothing in the table states that. If an answer ever gained an unescaped quote, the text and the field list could agree and the model would still be shown a broken example. A separate test therefore parses the block and compares its members with the list. It has to use `OrderedJson`, because `Json` yields its keys in byte order and would lose the order I want to pin.

That parse passes false for exceptions, so malformed text gives a discarded value. The `ASSERT_TRUE` on `is_object()` then stops the test before anything iterates over that value. Otherwise the failure would appear as an exception from the library and not as a clear statement that the list is not an object.

The last gap concerns null. The comment above the Event template says that this template forbids null for two fields, but the separate figures say nothing about it. The rule appears in several parts of the text: the field's answer says MANDATORY, a requirement line says the field must never be null, and the introductory sentence leaves out the general permission to use null. These parts can drift apart if someone changes one of them, and the model would then receive contradictory instructions.

The null test checks that agreement for each field. An answer contains either "MANDATORY" or "or null", and not both. A mandatory field has exactly one requirement line starting with its name and saying never null, and a nullable field has none. The sentence "(use null for missing data)" occurs once when no field is mandatory and does not occur otherwise. Finally, the collected names must be `Event.Subject` and `Event.DurationInMinutes`, in that order.

Three tests now need the rows, so the table moves from the body of the first test to a constant at namespace scope, together with the year line that five rows share. The pointers it stores refer to constants defined earlier in the same source file, and those are initialised in order of definition, so the table never refers to something that is not built yet. The figures in the rows keep their values.

Nothing in the program has to change for this. `crm_extraction_prompt` is still called with the provider and the object type, and the expected texts are the same bytes. The cost is that a deliberate change to a field now has to be made in the list as well, and the comment on `Golden` should say so. I accept that, because being forced to state the change twice is the purpose of the table.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "crm/crm.h"
 
 namespace kiv::crm {
@@ -28,6 +30,16 @@
   return out;
 }
 
+// One line of a template's field list. The lists below repeat what the templates say, on purpose:
+// they pin the names, their order and the place of the blank, which no byte count can see.
+struct Field {
+  const char* name;
+  // What the template asks the model to put there, without the quotes.
+  const char* answer;
+  // True for the field whose line carries the "~" marker.
+  bool ends_in_blank = false;
+};
+
 // The text starts right after the opening parenthesis and stops right before the closing one, so
 // it has neither a leading nor a trailing line feed. Adding a line break at either end for looks
 // would change the expected bytes.
@@ -57,6 +69,17 @@
 Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.
 IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.)tpl");
 
+const std::vector<Field> kLeadFields = {
+    {"FirstName", "string or null"},
+    {"LastName", "string or null", true},
+    {"Company", "string or null"},
+    {"Email", "string or null"},
+    {"Phone", "string or null"},
+    {"LeadSource", "string or null"},
+    {"Status", "string or null"},
+    {"Description", "string or null"},
+};
+
 // The marked blank sits after Email here, not after LastName as in the Lead text, so the two field
 // lists cannot be copied over each other.
 const std::string kContact = with_blanks(R"tpl(Analyze this audio transcript: "{}"
@@ -76,8 +99,18 @@
 Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.
 IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.)tpl");
 
+const std::vector<Field> kContactFields = {
+    {"FirstName", "string or null"},
+    {"LastName", "string or null"},
+    {"Email", "string or null", true},
+    {"Phone", "string or null"},
+    {"Title", "string or null"},
+    {"Department", "string or null"},
+    {"Description", "string or null"},
+};
+
 // This is the one Salesforce template without a line ending in a blank, which is why its table row
-// holds 0.
+// holds 0 and none of its fields is flagged.
 const std::string kOpportunity = with_blanks(R"tpl(Analyze this audio transcript: "{}"
 
 Extract and structure the following information for a Salesforce Opportunity record. Return ONLY a JSON object with these exact fields (use null for missing data):
@@ -95,6 +128,16 @@
 Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.
 IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.)tpl");
 
+const std::vector<Field> kOpportunityFields = {
+    {"Name", "string or null"},
+    {"Amount", "number or null"},
+    {"StageName", "string or null"},
+    {"CloseDate", "YYYY-MM-DD or null"},
+    {"Type", "string or null"},
+    {"Description", "string or null"},
+    {"Probability", "number (0-100) or null"},
+};
+
 // Priority offers High/Medium/Low here but High/Normal/Low in the Task text; the two scales are
 // not interchangeable.
 const std::string kCase = with_blanks(R"tpl(Analyze this audio transcript: "{}"
@@ -113,6 +156,15 @@
 Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.
 IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.)tpl");
 
+const std::vector<Field> kCaseFields = {
+    {"Subject", "string or null"},
+    {"Description", "string or null", true},
+    {"Priority", "High/Medium/Low or null"},
+    {"Origin", "string or null"},
+    {"Status", "string or null"},
+    {"Type", "string or null"},
+};
+
 const std::string kTask = with_blanks(R"tpl(Analyze this audio transcript: "{}"
 
 Extract and structure the following information for a Salesforce Task record. Return ONLY a JSON object with these exact fields (use null for missing data):
@@ -128,6 +180,15 @@
 
 Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.
 IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.)tpl");
+
+const std::vector<Field> kTaskFields = {
+    {"Subject", "string or null"},
+    {"Description", "string or null"},
+    {"Priority", "High/Normal/Low or null", true},
+    {"Status", "string or null"},
+    {"ActivityDate", "YYYY-MM-DD or null"},
+    {"Type", "string or null"},
+};
 
 // Unlike the other record templates, this one forbids null for two fields and gives the year rule
 // inside its list, so its last line differs as well. The custom tpl delimiter is required here:
@@ -160,12 +221,25 @@
 
 Be extremely careful with spelling and data accuracy.)tpl");
 
-// One row per object type. The figures are stated apart from the text they describe, so an
-// accidental edit to a template constant shows up even if the same edit was made to the real
+const std::vector<Field> kEventFields = {
+    {"Subject", "string (MANDATORY - create a descriptive title for the event)"},
+    {"Description", "string or null"},
+    {"StartDateTime", "YYYY-MM-DDTHH:MM:SS-08:00 or null (include timezone offset)"},
+    {"EndDateTime", "YYYY-MM-DDTHH:MM:SS-08:00 or null (include timezone offset)", true},
+    {"Location", "string or null"},
+    {"DurationInMinutes", "number (MANDATORY - estimate duration in minutes, use 60 if uncertain)"},
+    {"IsAllDayEvent", "boolean or null"},
+};
+
+// One row per object type. The figures and fields are stated apart from the text they describe, so
+// an accidental edit to a template constant shows up even if the same edit was made to the real
 // prompt. A deliberate change to a prompt has to update both.
 struct Golden {
   const char* object_type;
   const std::string* text;
+  // The totals below stay the same when two field lines trade places or the blank moves to another
+  // field; this list does not.
+  const std::vector<Field>* fields;
   // Line feeds count as one byte each, and the "~" markers have already become blanks.
   std::size_t bytes;
   std::size_t lines;
@@ -197,18 +271,43 @@
   return n;
 }
 
+// The lines strictly between the braces of the field list, which stand alone on their lines.
+// Empty when either brace is missing, so a lost list never equals an expected one.
+std::vector<std::string> field_lines(const std::vector<std::string>& lines) {
+  const auto open = std::find(lines.begin(), lines.end(), "{");
+  const auto close = std::find(open, lines.end(), "}");
+  if (close == lines.end()) return {};
+  return std::vector<std::string>(open + 1, close);
+}
+
+// The same lines as the stated fields call for: a comma after every field but the last, and the
+// blank, where there is one, after the comma.
+std::vector<std::string> expected_field_lines(const std::vector<Field>& fields) {
+  std::vector<std::string> lines;
+  for (const Field& field : fields) {
+    std::string line = std::string("  \"") + field.name + "\": \"" + field.answer + "\"";
+    if (lines.size() + 1 < fields.size()) line += ',';
+    if (field.ends_in_blank) line += ' ';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+const char* const kYearLine =
+    "IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.";
+
+const std::vector<Golden> kGoldens = {
+    {"Lead", &kLead, &kLeadFields, 630, 17, 1, kYearLine},
+    {"Contact", &kContact, &kContactFields, 601, 16, 1, kYearLine},
+    {"Opportunity", &kOpportunity, &kOpportunityFields, 617, 16, 0, kYearLine},
+    {"Case", &kCase, &kCaseFields, 572, 15, 1, kYearLine},
+    {"Task", &kTask, &kTaskFields, 582, 15, 1, kYearLine},
+    {"Event", &kEvent, &kEventFields, 1302, 27, 1,
+     "Be extremely careful with spelling and data accuracy."},
+};
+
 TEST(CrmPromptsTest, SalesforceObjectTypesGetTheirTemplatesByteForByte) {
-  const char* kYearLine =
-      "IMPORTANT: If the year is ambiguous or not specified, use 2025 as the current year.";
-  const std::vector<Golden> cases = {
-      {"Lead", &kLead, 630, 17, 1, kYearLine},
-      {"Contact", &kContact, 601, 16, 1, kYearLine},
-      {"Opportunity", &kOpportunity, 617, 16, 0, kYearLine},
-      {"Case", &kCase, 572, 15, 1, kYearLine},
-      {"Task", &kTask, 582, 15, 1, kYearLine},
-      {"Event", &kEvent, 1302, 27, 1, "Be extremely careful with spelling and data accuracy."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGoldens) {
     // The checks below do not print the object type themselves; the trace adds it to each failure
     // message.
     SCOPED_TRACE(c.object_type);
@@ -216,7 +315,7 @@
     // EXPECT lets the loop go on after a mismatch, so the shape checks can still show whether the
     // size, the lines or the blanks are off.
     EXPECT_EQ(prompt, *c.text);
-    // The shape checks guard the expected text itself against a slip in copying.
+    // The shape checks and the field lines guard the expected text itself against a slip in copying.
     EXPECT_EQ(prompt.size(), c.bytes);
     const auto lines = split_lines(prompt);
     EXPECT_EQ(lines.size(), c.lines);
@@ -226,6 +325,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return !l.empty() && l.back() == ' '; }),
               static_cast<long>(c.lines_ending_in_blank));
+    // A failure prints every line in quotes, so a misplaced blank can be seen.
+    EXPECT_EQ(field_lines(lines), expected_field_lines(*c.fields));
     EXPECT_EQ(lines.back(), c.last_line);
     // The prompt comes back with its placeholder still unfilled, and there must be exactly one.
     // The braces around the field list do not count, because a line feed follows the opening one.
@@ -234,6 +335,57 @@
     // A template saved with CRLF line ends would look the same in an editor but fail here.
     EXPECT_EQ(prompt.find('\r'), std::string::npos);
   }
+}
+
+// The model is asked for a JSON object, so the example it is shown has to be one itself.
+TEST(CrmPromptsTest, FieldListsAreJsonObjectsInTheStatedOrder) {
+  for (const auto& c : kGoldens) {
+    SCOPED_TRACE(c.object_type);
+    std::string object = "{";
+    for (const auto& line : field_lines(split_lines(crm_extraction_prompt("SALESFORCE", c.object_type))))
+      object += line + "\n";
+    object += "}";
+    // Without exceptions, malformed text gives a discarded value, which is no object. Json in place
+    // of OrderedJson would sort the keys and lose the order.
+    const OrderedJson parsed = OrderedJson::parse(object, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << object;
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& item : parsed.items())
+      members.emplace_back(item.key(), item.value().get<std::string>());
+    std::vector<std::pair<std::string, std::string>> stated;
+    for (const Field& field : *c.fields) stated.emplace_back(field.name, field.answer);
+    EXPECT_EQ(members, stated);
+  }
+}
+
+// A template speaks about null in its introduction, in each field's answer and, for Event, in the
+// requirements after the list. The three must not contradict each other.
+TEST(CrmPromptsTest, OnlyTwoEventFieldsForbidNull) {
+  std::vector<std::string> mandatory;
+  for (const auto& c : kGoldens) {
+    SCOPED_TRACE(c.object_type);
+    const std::string prompt = crm_extraction_prompt("SALESFORCE", c.object_type);
+    const auto lines = split_lines(prompt);
+    bool forbids_null = false;
+    for (const Field& field : *c.fields) {
+      SCOPED_TRACE(field.name);
+      const std::string answer = field.answer;
+      const bool is_mandatory = answer.find("MANDATORY") != std::string::npos;
+      // Exactly one of the two phrases stands in each answer.
+      EXPECT_NE(is_mandatory, answer.find("or null") != std::string::npos);
+      const std::string rule = std::string("- ") + field.name + " MUST ";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&rule](const std::string& l) {
+                                return l.rfind(rule, 0) == 0 &&
+                                       l.find(", never null") != std::string::npos;
+                              }),
+                is_mandatory ? 1 : 0);
+      if (is_mandatory) mandatory.push_back(std::string(c.object_type) + "." + field.name);
+      forbids_null = forbids_null || is_mandatory;
+    }
+    EXPECT_EQ(count_of(prompt, "(use null for missing data)"), forbids_null ? 0u : 1u);
+  }
+  EXPECT_EQ(mandatory, (std::vector<std::string>{"Event.Subject", "Event.DurationInMinutes"}));
 }
 
 // Both names must match exactly, with no trimming and no change of case. A provider other than
